`FirstEntry` promises the first point past `tMin` where the ray enters the solid. When the ray is already inside at `tMin`, it instead reports an entry behind `tMin`. It should pass over the material the ray starts in and report the next real entry, or false if there is none. A face buried where parts overlap or touch is not an entry. `Blocked` and `InsideLength` should see the solid the same way, with parts that meet to within the file's tolerance counting as one body. Rays that start outside must keep their entry point and normal.

The header describes `FirstEntry` as finding the first point where the ray enters the solid for t > tMin. The present loop does not quite do that. It drops a piece only when `iv.t1 <= tMin + kEps`, so it discards material that lies wholly behind the start, and then it takes the smallest `iv.t0` among the rest. Nothing compares `iv.t0` with `tMin`, so a piece that straddles `tMin` wins with an entry the ray passed before it started.

A concrete case makes this plain. Take one solid with two added boxes, one spanning 0.2 to 0.6 in x and the other 0.5 to 0.8, and a ray along +x from x = 0.3 through the middle of both, with `tMin` 0. The pieces are -0.1 to 0.3 and 0.2 to 0.5. Both end after `tMin`, so the present code returns true with `*t` equal to -0.1, which is the point x = 0.2 behind the origin, and with the normal (-1, 0, 0).

The right answer there is false, because the ray starts inside the solid and only leaves it. If a third box spans 0.9 to 1.0, its piece runs from 0.6 to 0.7 and the right answer is 0.6. The present code still gives -0.1, since that is the smallest start. So a caller gets a plausible parameter and normal for a surface the ray never reaches, and nothing in the return value warns it.

The obvious small remedy is to skip any piece whose `t0` lies before `tMin`. That is not enough, because pieces of different parts may overlap. In the two-box example it would reject the first piece and accept the second, returning 0.2, which is x = 0.5. That face is buried in the first box and is not part of the solid's surface. A single piece cannot tell whether its start is exposed; only the union of all the pieces can.

The file already computes such a union in one place. `InsideLength` sorts its pieces by `t0` and keeps a running `end`, so that overlapping material is counted once. `FirstEntry` and `Blocked` look at the raw pieces one at a time. I therefore move the union into one helper, `SolidSpans`, and let the three queries read its result. This removes the three copies of the gathering loop and gives the queries one shared idea of what the solid is along a ray.

`SolidSpans` collects the pieces from `ComponentPieces`, sorts them by `t0` and walks through them once. A piece that starts more than `kEps` after the end of the last span opens a new span. Any other piece extends the last span if it ends later, and then the span takes over that piece's exit normal `n1` along with its `t1`. The entry values `t0` and `n0` always stay those of the piece that opened the span, which is what `FirstEntry` has to return.

The `kEps` allowance in the join matters for parts that touch rather than overlap. Two boxes that share a face give a shared parameter calculated separately for each box, and rounding can leave a minute gap between the two values. Without the allowance, a ray starting in the first box could report the second box's buried face as an entry. The cost is that a real gap no wider than `kEps` is closed too, which I accept, since the file treats distances of that size as equal elsewhere in these queries.

Equal starts need care, because the normal depends on them. The present `FirstEntry` replaces its candidate only when `iv.t0 < *t`, so among pieces with the same `t0` the earliest collected one supplies the normal. A plain `std::sort` gives no such promise. I use `std::stable_sort`, which keeps the collection order among equal starts, so for a ray that starts in front of the solid the parameter and the normal come out exactly as now, even where the ray hits an edge common to several parts.

With spans in order, `FirstEntry` becomes short. It skips a span that ends at or before `tMin + kEps`, as now, and it skips one that starts before `tMin - kEps`, because the ray is already inside it. The first span that passes both checks has the nearest entry. In the two-box example the only span is -0.1 to 0.5, so the result is false; with the third box the second span, 0.6 to 0.7, gives 0.6.

The lower bound is `tMin - kEps` and not `tMin` for the sake of rays that start on a surface and head inwards. There `t0` should equal `tMin`, but rounding can put it slightly below. Such a ray gets its entry today and should go on getting it, so `*t` may still lie below `tMin` by up to `kEps`. One that starts on a shared face between two touching parts is different: both pieces join into one span that began earlier, so that face no longer counts.

`Blocked` keeps its condition and its 1e-7 threshold, but applies them to spans. A span is at least as long as each piece in it, so whatever blocks today still blocks. The answer can change only where consecutive slivers join up. With `tMin` 0 and touching pieces from 0 to 0.6e-7 and from 0.6e-7 to 1.2e-7, neither passes the threshold alone and the present result is false, whereas the joined span is 1.2e-7 long and blocks. That is the more accurate answer, because the ray really does cross that much material.

`InsideLength` reduces to a sum of `t1 - t0`. For the first two boxes and a ray from x = -1, the pieces are 1.2 to 1.6 and 1.5 to 1.8. The present code adds 0.4 and then 0.2, and the new code takes 1.8 minus 1.2, so both give 0.6 apart from rounding. The one other difference is that a closed gap is now counted, at most `kEps` for each gap. The mesh test adds up these lengths and probably compares the sum with a far looser tolerance.

The caller most affected is the raster code, which passes 0 as `tMin` together with a ray direction named `away`. Its origin is probably well in front of the solid, in which case its result is unchanged, but that still has to be checked. No signature changes, so no caller has to be adapted. The comment at the top of the file does need rewording, since it says that the queries themselves allow for overlapping pieces, and the comment on `ComponentPieces` should say that pieces may overlap.

A test should pin down the two-box solid from x = 0.3 with and without the third box, expecting false and 0.6. It should repeat this with boxes that share a face, and with a start on that shared face. It should also start a ray exactly on an outer face heading inwards and expect an entry at `tMin` within the tolerance. Finally, rays from outside should give the same parameter, normal and length as before, including one where two parts begin at the same parameter.

@@ -1,9 +1,9 @@
 /*
  * Builds convex parts from points or planes, turns solids, and answers point and ray questions
  * about them. A ray is clipped by a part's planes to one interval; a component's cut-outs are then
- * taken out of the intervals of its added parts, and the ray queries work on the pieces that
- * remain. Pieces of different parts may overlap, which the queries allow for. The planes are the
- * source of truth: faces are derived from them and rebuilt after a turn.
+ * taken out of the intervals of its added parts. The pieces that remain may overlap or touch, so
+ * they are joined into separate spans of the whole solid, and the ray queries work on those spans.
+ * The planes are the source of truth: faces are derived from them and rebuilt after a turn.
  */
 #include "tools/datagen/shapes/geometry.h"
 
@@ -55,7 +55,8 @@
   return true;
 }
 
-// The pieces of the component that the ray passes through, in no particular order.
+// Appends the pieces of the component that the ray passes through, in no particular order. Pieces
+// of different parts may overlap, so the start of a piece need not lie on the solid's surface.
 void ComponentPieces(const Component& c, const Vec3& o, const Vec3& dir,
                      std::vector<Interval>* pieces) {
   std::vector<Interval> cuts;
@@ -85,6 +86,31 @@
     }
     pieces->insert(pieces->end(), cur.begin(), cur.end());
   }
+}
+
+// The stretches of the ray inside the whole solid, in order along the ray. Pieces that overlap, or
+// lie no more than kEps apart, become one span, so each span starts and ends on the solid's
+// surface: 0 to 2, 1 to 3 and 4 to 5 give 0 to 3 and 4 to 5. The origin is no limit here either.
+std::vector<Interval> SolidSpans(const Solid& solid, const Vec3& o, const Vec3& dir) {
+  std::vector<Interval> pieces;
+  for (const Component& c : solid.components) ComponentPieces(c, o, dir, &pieces);
+  // Stable, so that among pieces with the same entry the one collected first gives the normal.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Interval& a, const Interval& b) { return a.t0 < b.t0; });
+  std::vector<Interval> spans;
+  for (const Interval& piece : pieces) {
+    if (spans.empty() || piece.t0 > spans.back().t1 + kEps) {
+      spans.push_back(piece);
+      continue;
+    }
+    // The entry stays that of the piece that opened the span; only the exit can move.
+    Interval& last = spans.back();
+    if (piece.t1 > last.t1) {
+      last.t1 = piece.t1;
+      last.n1 = piece.n1;
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -275,47 +301,32 @@
 
 bool FirstEntry(const Solid& solid, const Vec3& origin, const Vec3& dir, double tMin, double* t,
                 Vec3* normal) {
-  std::vector<Interval> pieces;
-  for (const Component& c : solid.components) ComponentPieces(c, origin, dir, &pieces);
-  bool found = false;
-  for (const Interval& iv : pieces) {
-    if (iv.t1 <= tMin + kEps) continue;
-    // found is tested first because *t holds nothing useful until a piece has been taken.
-    if (!found || iv.t0 < *t) {
-      *t = iv.t0;
-      *normal = iv.n0;
-      found = true;
-    }
-  }
-  return found;
+  for (const Interval& span : SolidSpans(solid, origin, dir)) {
+    if (span.t1 <= tMin + kEps) continue;
+    // The ray is already inside this span at tMin, so its entry lies behind the start. The margin
+    // keeps the entry of a ray that starts on the surface and heads inwards.
+    if (span.t0 < tMin - kEps) continue;
+    // The spans are in order, so the first one left has the nearest entry.
+    *t = span.t0;
+    *normal = span.n0;
+    return true;
+  }
+  return false;
 }
 
 bool Blocked(const Solid& solid, const Vec3& origin, const Vec3& dir, double tMin) {
-  std::vector<Interval> pieces;
-  for (const Component& c : solid.components) ComponentPieces(c, origin, dir, &pieces);
-  for (const Interval& iv : pieces) {
-    // The piece must reach more than 1e-7 past tMin, so a surface touched at the start of the ray
+  for (const Interval& span : SolidSpans(solid, origin, dir)) {
+    // More than 1e-7 of the span must lie past tMin, so a surface touched at the start of the ray
     // does not block it.
-    if (iv.t1 > tMin + 1e-7 && iv.t1 - std::max(iv.t0, tMin) > 1e-7) return true;
+    if (span.t1 - std::max(span.t0, tMin) > 1e-7) return true;
   }
   return false;
 }
 
 double InsideLength(const Solid& solid, const Vec3& origin, const Vec3& dir) {
-  std::vector<Interval> pieces;
-  for (const Component& c : solid.components) ComponentPieces(c, origin, dir, &pieces);
-  // The components may overlap: measure the union of the pieces.
-  std::sort(pieces.begin(), pieces.end(),
-            [](const Interval& a, const Interval& b) { return a.t0 < b.t0; });
   double length = 0;
-  double end = -std::numeric_limits<double>::infinity();
-  for (const Interval& iv : pieces) {
-    // Counts only what lies beyond the pieces already measured: 0 to 2 and 1 to 3 add 2 and then
-    // 1, giving 3.
-    const double from = std::max(iv.t0, end);
-    if (iv.t1 > from) length += iv.t1 - from;
-    end = std::max(end, iv.t1);
-  }
+  // The spans do not overlap, so nothing is counted twice.
+  for (const Interval& span : SolidSpans(solid, origin, dir)) length += span.t1 - span.t0;
   return length;
 }
 
